A command line that a later start hands over is dropped if it arrives while the running program has no onCommandLine set. The later start still gets Outcome::Forwarded and ends, so the user's request, such as opening a notification, disappears without a trace. The running program should keep such command lines and hand them on soon after onCommandLine is set, in the order in which they arrived and ahead of any that come in later. With onCommandLine already set, a command line should still reach it as soon as it has arrived in full.

The readyRead handler ends with `if (onCommandLine) onCommandLine(...)`, and the comment above it says plainly that the command line is dropped when nothing is set. By then the socket's "buffer" property has been emptied, so no copy of the text remains. The later start cannot know this: the handler sends nothing back, and a second `Activate` that finds a running program returns `Outcome::Forwarded`. Both programs therefore behave as if the handover worked, while the request is gone.

The gap can be reached because listening and having a handler are two separate steps. `listen` succeeds inside `Activate`, whereas `onCommandLine` is a public member that the owner assigns whenever it is ready. The main program constructs the instance and calls `Activate` with its own command line. It probably assigns the handler afterwards, once the parts that act on a command line exist. If the event loop runs in between, for instance during a slow start, a forwarded command line can be read while the handler is still empty.

I want the receiving side to keep the text, because it is the side that has accepted it. Telling the later start that nobody was ready would need a reply over the socket, which changes what the two programs exchange. Delaying `listen` until a handler exists would also be wrong, since a later start would then find nobody to talk to for longer. So the bytes on the socket stay as they are, and only the last step in the handler changes.

`onCommandLine` is a plain `std::function`, so assigning it triggers no code. A setter could hand over the kept lines at once, but it would change how owners use the class, and they assign the member directly today. A timer that checks the member works with that interface. I make `HeldCommandLines` a small `QTimer` subclass with a 100 ms interval and a reference to the handler. It runs only while lines are waiting, so a program that sets its handler early never starts it. A wait of up to about 100 ms after the assignment, given a running event loop, is acceptable for lines that are lost today.

Order needs care. If a new line went straight to the handler while older ones waited for the next tick, the newer request would overtake them. `Add` therefore always appends first and then calls `HandOn`, which empties the list from the front. With a handler set and nothing waiting, this comes down to one direct call inside readyRead, so the usual path gains no delay.

Take "AppRunToHandleNotification 42" arriving while `onCommandLine` is empty. Under the present lines the condition is false and the text is lost, even if a handler is assigned a moment later. Under the new lines it goes into `lines_` and the timer starts; the first tick after the assignment calls the handler with that same text and stops the timer. If "one" arrives before the assignment and "two" after it but before the tick, today the handler sees only "two". With the new lines the arrival of "two" delivers "one" and then "two".

Lifetimes also matter. The holder is a child of `server_`, as the timer must not outlive the server whose sockets feed it. The reference points at a member of the `SingleInstance` that owns the server. `HandOn` removes a line before calling the handler, so a handler that runs a nested event loop cannot receive the same line twice. It does look at the handler again after each call, which means that a handler must not destroy the instance from inside the call. The inner lambda no longer needs `this`, because it reaches the handler through `held`.

A test should activate a first instance without a handler, forward two command lines to it, and let the event loop run long enough for both to be read. It should then assign `onCommandLine` and wait until both texts have arrived once each, in order. A second case should assign the handler between two arrivals and expect the older text first. A third, with the handler set from the start, should check that a single forwarded line is delivered exactly once.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -14,6 +16,41 @@
 // The socket file sits in the same folder as the lock file, so the holder of the lock and a later
 // start agree on where to meet.
 QString SocketPath(const QString& folder) { return QDir(folder).filePath("CorvalinSP.socket"); }
+
+// How often the handler is looked at again while command lines wait for it.
+constexpr int kHandOnMs = 100;
+
+// Keeps the command lines that arrive while no handler is set and hands them on, oldest first, once
+// there is one. The handler is a plain function member that tells nobody when it is set, so a timer
+// looks at it; the timer runs only while command lines are waiting.
+class HeldCommandLines : public QTimer {
+ public:
+  HeldCommandLines(const std::function<void(const QString&)>& handler, QObject* parent)
+      : QTimer(parent), handler_(handler) {
+    setInterval(kHandOnMs);
+    connect(this, &QTimer::timeout, this, [this] { HandOn(); });
+  }
+
+  // Goes through the list even when a handler is set, so that a new command line never overtakes
+  // the ones already waiting.
+  void Add(const QString& commandLine) {
+    lines_.append(commandLine);
+    HandOn();
+  }
+
+ private:
+  void HandOn() {
+    while (handler_ && !lines_.isEmpty()) handler_(lines_.takeFirst());
+    if (lines_.isEmpty()) {
+      stop();
+    } else if (!isActive()) {
+      start();
+    }
+  }
+
+  const std::function<void(const QString&)>& handler_;
+  QStringList lines_;
+};
 }  // namespace
 
 QString SingleInstance::DefaultFolder() {
@@ -59,10 +96,11 @@
       server_ = new QLocalServer(this);
       server_->setSocketOptions(QLocalServer::UserAccessOption);
       if (!server_->listen(SocketPath(folder_))) return Outcome::Failed;
-      connect(server_, &QLocalServer::newConnection, this, [this] {
+      auto* held = new HeldCommandLines(onCommandLine, server_);
+      connect(server_, &QLocalServer::newConnection, this, [this, held] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
           connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-          connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+          connect(socket, &QLocalSocket::readyRead, this, [held, socket] {
             // A command line may arrive in pieces: bytes are kept in the socket's "buffer"
             // property until a NUL arrives, then the text before it is handed on and the buffer
             // emptied.
@@ -73,8 +111,8 @@
               return;
             }
             socket->setProperty("buffer", QByteArray());
-            // With no onCommandLine set, the command line is dropped.
-            if (onCommandLine) onCommandLine(QString::fromUtf8(data.left(end)));
+            // With no onCommandLine set, the command line waits until there is one.
+            held->Add(QString::fromUtf8(data.left(end)));
           });
         }
       });
